Applying an A/B test mixes the order of the steps with the details of each one. The rule for finding a test's action, by list position or else by name, is written out separately for result actions and for update actions, in two different forms. The test and version pickers of the developer menu each carry their own copy of the same set-up. Reading the stored override draws sits in the middle of it all. State each of these rules once, so that the next test or picker cannot drift from the others. The resulting settings, picker contents and stored values must stay as they are.

`ApplyAbTest` is the place where the order of steps matters most: the override draw is settled, the override date is computed, the result actions run, and then the player's own update action runs. At present that order is hard to read, because each step after the draw is spelled out in full where it happens. I want the function to show the sequence and leave the rules to small helpers with names.

The clearest duplication is the choice of an action. In the results loop it is `i < positionalResults.size() ? positionalResults[i] : FindResultAction(...)`. For the update action it is the same rule with a sign check and two casts, because `a` can be -1. Both mean that the table's entry wins when the table reaches that position, and that otherwise the action is looked up by name. A reader has to compare the two expressions carefully to be sure of that.

The difference between the two forms is also a trap. The loop's version is safe only because `i` is unsigned and starts at 0. Someone who copies it for a position that comes from `PositionOf` loses the sign check, and -1 cast to `size_t` becomes a huge number. The comparison would still fail in that case, but only by luck of the conversion. I prefer a single function that takes an `int32_t` position and checks the sign explicitly for both callers.

I make that function a template, `ActionAt`, over the action type. `ResultAction` and `UpdateAction` are different member function pointer types, while the rule does not depend on which one it handles. It takes the positional table, the position, the lookup function and the name. `Action` can be deduced from the span and from the function pointer, so the calls need no explicit template argument. `FindResultAction` and `FindUpdateAction` are static, so they pass as ordinary function pointers.

One alternative is to return null for a position beyond the table and let the caller try the name whenever it gets null. That is shorter, but it changes the meaning of a null table entry. Under the present ternary a null entry means that the test has no action, and no lookup by name follows. `ActionAt` therefore returns the entry as it is whenever the position is inside the table.

Two example inputs show that the results agree. With one entry in the table and `i` equal to 1, the present test `1 < 1` is false, so `FindResultAction` is asked for a name such as "ResultAb20261220". In the new form position 1 passes the sign check, fails the same size check, and reaches the same lookup. For an update with `a` equal to -1, the present sign check fails and `FindUpdateAction` is asked, and `ActionAt` does exactly the same.

There is one small cost. The action name is now built before the call, even when the table supplies the action and the name goes unused. `GetResultAbTestAction` and `GetUpdateAbTestAction` are const and return a string, so this means at most a short string per test that passes `IsApplyResult`, and one for the update. Applying a test happens at start and on a developer's pick, so I accept this rather than pass a second function just to delay the name.

The second block to take out is the computation of the override date. The local map `applies` exists only to feed `IsOverrideResult`, and the returned bool is ignored because only `overrideDate` matters afterwards. That makes it a natural function with one `int32_t` result, which I call `OverrideDateFor`. It receives the list, the two test dates, the dates in force and the data store. With that, the map and the mutable output variable leave `ApplyAbTest`, and `overrideDate` can be const there.

The rule for semi overrides has to survive unchanged. Take a test with `isSemiOverride` set. A stored 0 makes `GetInt(..., 1) == 1` false, so that date does not apply to the player. A stored 1 makes it true, and so does a missing key, because the default is 1. A test without the flag applies whatever is stored. The helper keeps the same expression and starts from the same -1, which still means that no date applies.

The call order is the one thing I must not disturb here. `CheckSemiOverride` may store the draw that the override date depends on, so it stays in `ApplyAbTest`, directly before the call to `OverrideDateFor`. I considered moving it into the helper so that nobody could separate the two, but then a function that looks like a query would also write data and send an event. Keeping two visible calls, with the reason stated beside them, is more honest.

`OverrideDateFor` still dereferences the result of `TestOfDate` without a null check. This is sound because the dates in force have already been filtered to those that have a test in the list. The comment on that filter names `ApplyAbTest` as the function that relies on it, which would no longer be true. I correct it to name the helper, since a wrong name there could lead someone to drop the filter.

The third repetition is the set-up of the two dropdowns. Both assign a title, options and a selection, create a `Ref` to the controller, and install a callback that forwards the index only while the controller is alive. The only real differences are the data and the target, `PickTest` or `PickVersion`. `FillPicker` takes these as parameters, with the target as a member function pointer. The reason for holding a `Ref` instead of a raw pointer is then explained once and holds for both pickers.

The options deserve some care. For the test picker, the keys go into a local vector in list order and are then moved in, so a picked index still means the same position for `PickTest`, and an empty list still leaves the options empty. For the version picker, `ListEventsAB` is copied into the by-value parameter, so the config keeps its variants. The selections are still `PositionOf(list, chosen)` and `abValue`, so -1 remains possible when no test is chosen.

All three helpers can be free functions in the unnamed namespace, because they need only public types and whatever is passed to them. The class declaration therefore stays as it is, and direct callers of `ApplyAbTest` are unaffected. Tests should pin down the behaviour that must not move: a test beyond the table gets its action by name, a stored 0 keeps a player off a semi override while a missing draw does not, and both pickers show the same options and selection as today. One more useful case is a copied `onPick` that does nothing once the controller is destroyed.

@@ -65,8 +65,8 @@
     // Dates are written yyyymmdd, so comparing them as integers gives calendar order: 20261220
     // comes before 20240328 here.
     std::multimap<int32_t, ABTestOverrideDate, std::greater<>> byDate;
-    // Dropping dates without a test lets ApplyAbTest look up each remaining date without a null
-    // check.
+    // Dropping dates without a test lets OverrideDateFor look up each remaining date without a
+    // null check.
     for (const ABTestOverrideDate& d : ABTestController::GetDictOverrideResult())
         if (TestOfDate(list, d.date)) byDate.emplace(d.date, d);
     std::vector<ABTestOverrideDate> dates;
@@ -76,6 +76,46 @@
 
 std::string OverrideKey(int32_t date) {
     return std::string(ABTestController::SEMI_OVERRIDE_KEY) + std::to_string(date);
+}
+
+// The override date that applies to a player of `curTestDate`, or -1 when there is none. The
+// stored draws in `data` must be settled before this is called.
+int32_t OverrideDateFor(const TestList& list, const ABTestDate& curTestDate, const ABTestDate& activeDate,
+                        std::span<const ABTestOverrideDate> datesInForce, const IDataService& data) {
+    std::map<int32_t, bool> applies;
+    for (const ABTestOverrideDate& d : datesInForce) {
+        const ABTestConfig* test = TestOfDate(list, d.date);
+        // A test that is not a semi override always applies. For one that is, a stored 0 keeps the
+        // player off it, while a stored 1 or no stored draw lets it apply.
+        applies[d.date] = !test->isSemiOverride || data.GetInt(OverrideKey(d.date), 1) == 1;
+    }
+    // The returned bool adds nothing: -1 already says that there is no date.
+    int32_t overrideDate = -1;
+    curTestDate.IsOverrideResult(activeDate, datesInForce, applies, overrideDate);
+    return overrideDate;
+}
+
+// The action of the test at `position` of the list: the table's entry where the table reaches that
+// far, else whatever `find` gives for `name`, which may be null. A test that is not in the list has
+// position -1 and goes by name, so the sign is checked before the cast.
+template <class Action>
+Action ActionAt(std::span<const Action> positional, int32_t position, Action (*find)(std::string_view),
+                const std::string& name) {
+    if (position >= 0 && static_cast<size_t>(position) < positional.size())
+        return positional[static_cast<size_t>(position)];
+    return find(name);
+}
+
+// Fills a dropdown of the developer menu. The callback holds a Ref instead of a plain pointer and
+// checks it on each pick, so a pick made when the controller is gone does nothing.
+void FillPicker(ABTestDropdown& picker, std::string_view title, std::vector<std::string> options, int32_t selection,
+                engine::Ref<ABTestController> self, void (ABTestController::*pick)(int32_t index)) {
+    picker.title = title;
+    picker.options = std::move(options);
+    picker.selection = selection;
+    picker.onPick = [self, pick](int32_t index) {
+        if (ABTestController* c = self.get()) (c->*pick)(index);
+    };
 }
 
 const std::string& AppVersion() { return engine::Application::Get().version; }
@@ -188,18 +228,12 @@
         if (chosen && hub) hub->SetUpAbTest(*chosen, true);
     }
 
-    m_TestPicker.title = TEST_PICKER_TITLE;
-    m_TestPicker.options.clear();
+    std::vector<std::string> keys;
     // Options keep the order of the list, because PickTest uses the picked index directly as a
     // position in it.
-    for (const auto& test : list) m_TestPicker.options.push_back(test->KeyName);
-    m_TestPicker.selection = PositionOf(list, chosen);
-    // The callback holds a Ref instead of this and checks it on each pick, so a pick made when the
-    // controller is gone does nothing.
-    engine::Ref<ABTestController> self(this);
-    m_TestPicker.onPick = [self](int32_t index) {
-        if (ABTestController* c = self.get()) c->PickTest(index);
-    };
+    for (const auto& test : list) keys.push_back(test->KeyName);
+    FillPicker(m_TestPicker, TEST_PICKER_TITLE, std::move(keys), PositionOf(list, chosen), this,
+               &ABTestController::PickTest);
     ApplyAbTest(chosen);
 }
 
@@ -236,21 +270,11 @@
     // their own variant.
     PlayerData()->AddUserVersion(AppVersion(), (abConfig != activeAb ? activeDate : curTestDate).FullVersion(), false);
 
-    // This may store the draw that the loop below reads, so it has to run first; otherwise a
+    // This may store the draw that OverrideDateFor reads, so it has to run first; otherwise a
     // player who has just drawn 0 would be treated as moved on this run.
     CheckSemiOverride(curTestDate, activeDate, *activeAb, datesInForce);
-    std::map<int32_t, bool> applies;
-    for (const ABTestOverrideDate& d : datesInForce) {
-        const ABTestConfig* test = TestOfDate(list, d.date);
-        // A test that is not a semi override always applies. For one that is, a stored 0 keeps the
-        // player off it, while a stored 1 or no stored draw lets it apply.
-        applies[d.date] = !test->isSemiOverride || hub->DataNormal().GetInt(OverrideKey(d.date), 1) == 1;
-    }
-    int32_t overrideDate = -1;
-    // Only overrideDate is used further; it starts at -1, meaning no date.
-    curTestDate.IsOverrideResult(activeDate, datesInForce, applies, overrideDate);
-
-    const std::span<const ResultAction> positionalResults = GetListResultAbAction();
+    const int32_t overrideDate = OverrideDateFor(list, curTestDate, activeDate, datesInForce, hub->DataNormal());
+
     // Results run in list order, so a later test's result can overwrite an earlier one's setting.
     // The player's own update action follows the loop and has the last word on any setting they
     // share.
@@ -259,17 +283,14 @@
         if (!testDate.IsApplyResult(curTestDate, overrideDate)) continue;
         // With one entry in the table, test 0 uses it and test 1 is looked up by name, for example
         // "ResultAb20261220".
-        const ResultAction action =
-            i < positionalResults.size() ? positionalResults[i] : FindResultAction(list[i]->GetResultAbTestAction());
+        const ResultAction action = ActionAt(GetListResultAbAction(), static_cast<int32_t>(i), &FindResultAction,
+                                             list[i]->GetResultAbTestAction());
         if (action) (this->*action)();
     }
     if (curTestDate.IsApplyUpdate(overrideDate)) {
-        const std::span<const UpdateAction> positionalUpdates = GetListUpdateAbAction();
-        // a is -1 when the test is not in the list, so its sign is checked before the cast; such a
-        // test falls back to the lookup by name.
-        const UpdateAction action = a >= 0 && static_cast<size_t>(a) < positionalUpdates.size()
-                                        ? positionalUpdates[static_cast<size_t>(a)]
-                                        : FindUpdateAction(abConfig->GetUpdateAbTestAction());
+        // a is -1 when the test is not in the list; such a test falls back to the lookup by name.
+        const UpdateAction action =
+            ActionAt(GetListUpdateAbAction(), a, &FindUpdateAction, abConfig->GetUpdateAbTestAction());
         if (action) (this->*action)(abValue);
     }
 
@@ -320,13 +341,8 @@
 // apply keeps its options in step with the applied test, and an option's position is the variant
 // index PickVersion expects.
 void ABTestController::AddCheatCodeVersionAB(const std::shared_ptr<ABTestConfig>& abTestConfig, int32_t abValue) {
-    m_VersionPicker.title = VERSION_PICKER_TITLE;
-    m_VersionPicker.options = abTestConfig->ListEventsAB;
-    m_VersionPicker.selection = abValue;
-    engine::Ref<ABTestController> self(this);
-    m_VersionPicker.onPick = [self](int32_t index) {
-        if (ABTestController* c = self.get()) c->PickVersion(index);
-    };
+    FillPicker(m_VersionPicker, VERSION_PICKER_TITLE, abTestConfig->ListEventsAB, abValue, this,
+               &ABTestController::PickVersion);
 }
 
 // ---------------------------------------------------------------- the developer menu's picks
